When a check in the rich edit tests fails, the output rarely says which behaviour broke. Most checks print only the compared values, and the rule they guard sits in a source comment that the failure log does not show. One message is just "read-only", and the form text search prints an expected string without saying it is missing. Make the failure text of the checks in both tests state the expected behaviour, with the actual text where the compared values alone do not help. What is checked must stay the same.

The two rich edit tests check behaviour well but explain it badly when it breaks. Most assertions have no message, so a failure prints the expressions and their values and nothing about the rule behind them. That rule is usually written in a comment just above the assertion, for example that the caret's X counts characters into the line. Somebody reading a build log sees 0 against 4 for GetCaretPos().X and has to open the source to learn why 4 is right.

The messages that do exist are uneven. The last check of the typing test compares the whole text with "Say Hello\r\nWorld" and says only "read-only", which names a state and not the rule. In the form text loop, the message is the expected string followed by the whole form text. Because the comparison is of a find result with std::string::npos, the values printed on failure are two identical huge numbers, so the reader must guess that the string is absent.

I want each assertion to carry its rule in its own failure message, phrased as what must hold. Where a comment only repeats that rule, the message replaces it, because two copies of one sentence tend to drift apart. The comment about the RTF-looking line above the loop stays, since it explains one entry of the list and not the loop's assertion. The comparisons, their expected values and the choice between ASSERT and EXPECT stay as they are, so a passing run looks the same as today.

A SCOPED_TRACE per group of checks would be shorter, but it would attach one general sentence to several different rules. The formats test moves from the default format to the selection's format, then to the paragraph and the form file, so a failure there needs the specific rule. Splitting the tests into smaller named ones would also help, but it would repeat the setup and change the test names, which is more than clearer failure text requires. The stream operator on the assertions is already the way this file adds messages, so I keep to it.

The line count check deserves more than a rule. If a typed newline were dropped, Lines would hold one line, and today the failure shows 1 against 2 and stops the test there because it is an ASSERT. The reader never learns what the text became. With the new message the same failure adds that a typed newline must split the text in two, and then shows the text as "HelloWorld". I pass the text through ::testing::PrintToString because a raw carriage return in a log can hide part of a line, while that function prints it as an escape. It belongs to the test framework that the file already uses, so no include is needed.

The form text loop shows the other gain. Suppose WordWrap were not written. Today the message begins with WordWrap = False and the form text follows, which could be mistaken for the form text itself. The new message begins by saying that the form text must hold "WordWrap = False", and then prints the form text after a colon. The order check on Lines.Strings and PlainText gets the form text as well, because two offsets alone do not show what was written between them. The check that FindComponent gives back a TRichEdit prints it too, since a null pointer says nothing about what was in the file.

For the format checks, the wording has to keep the two formats distinct. DefAttributes writes through to Font, so its Color and Style messages say that. SelAttributes keeps its values, and the check on the font's Size says that this Size stays apart from Font's. I mention only Size there, because that line does not look at the font's name. The refused TNumberingStyle(7) needs two messages: one says that the value is refused with the control named, and the other says that Numbering is left as it was.

One count in a message needs care. "Hello\nWorld" is 11 characters and "Say " is 4, so 15 characters have been typed when the OnChange count is read. The check still asks for more than 10 calls, and the message states both numbers, so nobody reads it as a demand for exactly 15.

There is no new behaviour to pin down, so I see no reason for another test case. What matters in review is that every expected value is untouched and that each message is true of the line it hangs on. The streamed values are std::string and string literals, which the existing messages already stream, so I expect no printing problem with the host's own types.

@@ -14,47 +14,41 @@
   TRichEdit* rich = Add<TRichEdit>(form.get(), "Rich", Bounds(10, 10, 200, 100));
   int changes = 0;
   rich->OnChange = [&](TObject*) { ++changes; };
-  // The click gives the focus, and typing then goes into the rich edit; without it the keys would
-  // land elsewhere.
   Robot().Click(Center(rich));
-  ASSERT_TRUE(rich->Focused());
-  // The typed newline splits the text into two lines.
+  ASSERT_TRUE(rich->Focused()) << "a click must give the rich edit the focus, or the typed keys land elsewhere";
   Robot().Type("Hello\nWorld");
-  ASSERT_EQ(rich->GetLines()->GetCount(), 2);
-  EXPECT_EQ(rich->GetLines()->GetStrings(1), "World");
+  ASSERT_EQ(rich->GetLines()->GetCount(), 2)
+      << "a typed newline must split the text in two; the text is " << ::testing::PrintToString(rich->GetText());
+  EXPECT_EQ(rich->GetLines()->GetStrings(1), "World") << "text typed after the newline goes to the next line";
   Robot().Press(VK_UP);
   Robot().Press(VK_HOME);
   Robot().Type("Say ");
-  EXPECT_EQ(rich->GetLines()->GetStrings(0), "Say Hello");
-  // The caret's X counts characters into the line, so after "Say " it stands at 4.
-  EXPECT_EQ(rich->GetCaretPos().X, 4);
-  // The 15 keystrokes typed must give more than 10 OnChange calls.
-  EXPECT_GT(changes, 10);
+  EXPECT_EQ(rich->GetLines()->GetStrings(0), "Say Hello") << "text typed after Up and Home starts line 0";
+  EXPECT_EQ(rich->GetCaretPos().X, 4) << "the caret's X counts characters into the line: \"Say \" is 4";
+  EXPECT_GT(changes, 10) << "the 15 characters typed so far must fire OnChange more than 10 times";
   rich->SetReadOnly(true);
   Robot().Type("x");
-  // GetText joins the lines with CR LF, and the "x" typed while read-only is missing.
-  EXPECT_EQ(rich->GetText(), "Say Hello\r\nWorld") << "read-only";
+  EXPECT_EQ(rich->GetText(), "Say Hello\r\nWorld")
+      << "a read-only rich edit ignores the typed \"x\"; Text joins the lines with CR LF";
 }
 
 TEST_F(RichEditTest, FormatsAndAlignmentAndAFormFileRoundTrip) {
   TRichEdit* rich = Add<TRichEdit>(form.get(), "Rich", Bounds(10, 10, 200, 100));
   rich->GetDefAttributes()->SetColor(clRed);
   rich->GetDefAttributes()->SetStyle(TFontStyles{fsBold});
-  // DefAttributes writes through to Font, so its colour and style show up there.
-  EXPECT_EQ(rich->GetFont()->GetColor(), clRed) << "the default format is the font's";
-  EXPECT_EQ(rich->GetFont()->GetStyle(), TFontStyles{fsBold});
+  EXPECT_EQ(rich->GetFont()->GetColor(), clRed) << "DefAttributes writes its Color through to Font";
+  EXPECT_EQ(rich->GetFont()->GetStyle(), TFontStyles{fsBold}) << "DefAttributes writes its Style through to Font";
   rich->GetSelAttributes()->SetSize(20);
   rich->GetSelAttributes()->SetName("Courier New");
-  EXPECT_EQ(rich->GetSelAttributes()->GetSize(), 20);
-  EXPECT_EQ(rich->GetSelAttributes()->GetName(), "Courier New");
-  // SelAttributes keeps its own size and name without touching Font.
-  EXPECT_NE(rich->GetFont()->GetSize(), 20) << "the selection's format is kept apart";
+  EXPECT_EQ(rich->GetSelAttributes()->GetSize(), 20) << "SelAttributes keeps the Size set on it";
+  EXPECT_EQ(rich->GetSelAttributes()->GetName(), "Courier New") << "SelAttributes keeps the Name set on it";
+  EXPECT_NE(rich->GetFont()->GetSize(), 20) << "SelAttributes keeps its Size apart from Font's";
   rich->GetParagraph()->SetAlignment(taCenter);
-  EXPECT_EQ(rich->GetAlignment(), taCenter);
+  EXPECT_EQ(rich->GetAlignment(), taCenter) << "Paragraph's Alignment is the rich edit's own";
   EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { rich->GetParagraph()->SetNumbering(TNumberingStyle(7)); }),
-            "Invalid property value (control 'Rich')");
-  // The refused numbering value leaves the paragraph at nsNone.
-  EXPECT_EQ(rich->GetParagraph()->GetNumbering(), nsNone);
+            "Invalid property value (control 'Rich')")
+      << "a Numbering outside its enumeration is refused with the control named";
+  EXPECT_EQ(rich->GetParagraph()->GetNumbering(), nsNone) << "a refused Numbering leaves the old one";
 
   rich->GetLines()->SetTextStr("{\\rtf1 raw}\r\nsecond");
   rich->SetPlainText(true);
@@ -66,18 +60,18 @@
   // RTF.
   for (const char* expected : {"object Rich: TRichEdit", "Alignment = taCenter", "HideScrollBars = False",
                                "PlainText = True", "ScrollBars = ssVertical", "WordWrap = False", "'{\\rtf1 raw}'"})
-    EXPECT_NE(file.Text.find(expected), std::string::npos) << expected << "\n" << file.Text;
-  // Lines.Strings is written before PlainText in the form text.
-  EXPECT_LT(file.Text.find("Lines.Strings"), file.Text.find("PlainText"));
+    EXPECT_NE(file.Text.find(expected), std::string::npos)
+        << "the form text must hold \"" << expected << "\":\n" << file.Text;
+  EXPECT_LT(file.Text.find("Lines.Strings"), file.Text.find("PlainText"))
+      << "Lines.Strings must come before PlainText in the form text:\n" << file.Text;
   TOwned<THolder> copy = ReadNewRoot<THolder>(file.Binary);
   auto* back = dynamic_cast<TRichEdit*>(copy->FindComponent("Rich"));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetLines()->GetStrings(0), "{\\rtf1 raw}") << "RTF stays raw text";
-  EXPECT_TRUE(back->GetPlainText());
-  EXPECT_FALSE(back->GetHideScrollBars());
-  EXPECT_EQ(back->GetParagraph()->GetAlignment(), taCenter);
-  // Writing the read-back copy again gives the same text, so nothing is lost on the way through.
-  EXPECT_EQ(FormText(copy.get()), file.Text);
+  ASSERT_NE(back, nullptr) << "the form file must give back a TRichEdit named Rich:\n" << file.Text;
+  EXPECT_EQ(back->GetLines()->GetStrings(0), "{\\rtf1 raw}") << "RTF in Lines must come back as raw text";
+  EXPECT_TRUE(back->GetPlainText()) << "PlainText = True must survive the form file";
+  EXPECT_FALSE(back->GetHideScrollBars()) << "HideScrollBars = False must survive the form file";
+  EXPECT_EQ(back->GetParagraph()->GetAlignment(), taCenter) << "Alignment must survive the form file";
+  EXPECT_EQ(FormText(copy.get()), file.Text) << "writing the read-back copy again must give the same form text";
 }
 
 }  // namespace
